The transparency shader is always built without the light paths and shadow slots that the scene does not use. When a light or shadow looks wrong, a developer cannot tell whether one of these exclusions is to blame without changing code.

Let the environment variable PRYDEN_KEEP_LIGHT_PATHS list what stays in the build: `area`, `paraboloid`, `virtual-cube`, `slots` or `all`, separated by commas or spaces. It is read once per process, and unknown words are ignored. Variant names must describe what was really excluded. With the variable unset, definitions and names stay as they are.

`lightPathExclusions` turns the shading-path bits of the scene into definitions that cut code out of the transparency shader. For each entry of `kPathExclusions` whose bit is clear it adds a definition such as `NO_AREA_LIGHTS`, and unless every shadow slot is read it also adds the slot definitions. The result depends on `shadingPaths` alone. If those bits are ever wrong for a scene, the missing light or shadow looks like an ordinary shading fault, and nothing outside the code can put the path back to compare.

I want a developer to be able to keep chosen paths in the build from outside the program. The safe direction is to add paths, never to remove them. A build with an extra path should give the same picture and cost more, because the exclusions exist to save work on paths that no light takes. If the picture changes when a path is kept, the exclusion is the suspect.

An environment variable suits this better than a new parameter. `PhenomenologicalTransparency.cpp` calls both `transparencyFeatureName` and `lightPathExclusions` with the same `shadingPaths`, so a parameter would have to travel through the renderer for something that is needed while hunting a fault. The signatures stay as they are, and the two functions take the setting from one helper, `keptPaths`.

The most important constraint is the one stated above `transparencyFeatureName`: the name and the definitions must follow from the same conditions, or programs with different definitions could end up under one name. I therefore do not filter the definitions after they are produced. Both functions first OR the kept bits into their own copy of `shadingPaths` and then continue with the existing checks. A kept path looks exactly like a path that the scene takes, so the name stops mentioning it at the same time as its definition disappears.

Take a scene with a paraboloid shadow and slots 0 and 2 in use, but no area light and no virtual-cube shadow. Today the definitions are `NO_AREA_LIGHTS`, `NO_VIRTUAL_CUBE_SHADOWS`, `KALVO_SHADOW_SLOTS` with the value "5" and `KALVO_DEFAULT_SHADOW_SLOT` with the value "0". "Perspective Clustering" becomes "Perspective Clustering without area lights, virtual-cube shadows (shadow slots 0, 2)". With the variable set to `area`, `NO_AREA_LIGHTS` is no longer among the definitions, the other three are unchanged, and the name becomes "Perspective Clustering without virtual-cube shadows (shadow slots 0, 2)".

With `all`, the same scene gives no definitions, and the name is plain "Perspective Clustering". That is the result a scene that takes every path already gets, so this setting introduces no new kind of program. With `slots`, both slot definitions go away while the two path definitions remain. I treat the slots as one word because a single missing slot is enough to bring in the slot definitions, so keeping one slot would not switch the mechanism off.

The words for the three paths belong in `kPathExclusions`, next to the bit, the definition and the label. A separate list would be a second place to update when a path is added, and it could drift from the table. The existing labels contain spaces, as in "area lights", which makes them awkward in a list separated by commas or spaces, so each entry gets a short `keepWord`. The words `slots` and `all` stand for groups of bits, and the helper handles them directly with `kAllShadowSlots` and `kAllShadingPaths`.

Parsing can stay small. Commas and spaces both end a word, so "area, slots" produces an empty word between the comma and the space. That word matches no entry and contributes 0, as does a misspelled one. Matching is exact and case-sensitive. An empty variable gives 0, and an unset one must be tested for null before it becomes a `std::string_view`. The price of ignoring unknown words is that a typo has no visible effect, but the variant name still shows what was excluded, so the developer can check it there.

The value is read on the first call and kept in a function-local static. If it were read on each call, a change of the environment between the name and the definitions could break their agreement. One consequence is that scenes with different bits can now share a name, for example when they differ in area lights alone and `area` is kept. Their definitions are then equal too, so sharing a program is correct. How the transparency pass reacts to a name it has already set up still has to be checked, but it probably looks the feature up by name.

With the variable unset, `keptPaths` returns 0, the OR changes nothing, and the current expectations in `TransparencyVariantsTest.cpp` hold. A test of the option has to set the variable before the first call, which means a separate process for each value. It should pin the `area` and `all` results above, a list with a comma and a space, and an unknown word that leaves the result unchanged. Each case should check the definitions and the name together, since their agreement is what matters most.

@@ -3,13 +3,17 @@
  * apart, and the colours of the depth pre-passes. A frame picks a base variant by name, and the
  * shading-path bits of the scene then add definitions that cut unused light paths and shadow
  * slots. The definitions and the extended name come from the same table and the same bits, so two
- * different sets of exclusions never share a name. The colour sequence is separate and holds the
- * only state that changes between calls.
+ * different sets of exclusions never share a name. The environment variable
+ * PRYDEN_KEEP_LIGHT_PATHS keeps paths in the builds that the scene does not take, to check whether
+ * an exclusion causes a rendering fault. The colour sequence is separate and holds the only state
+ * that changes between calls.
  */
 #include "renderer/passes/TransparencyVariants.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "renderer/lights/PrydenLightBuffer.h"
 
@@ -75,18 +79,54 @@
 
 namespace {
 
-// Ties one shading-path bit to the definition that removes the path and to the wording used for it
-// in the variant name.
+// Ties one shading-path bit to the definition that removes the path, to the wording used for it in
+// the variant name and to the word that keeps it in PRYDEN_KEEP_LIGHT_PATHS.
 struct PathExclusion {
   std::uint32_t path;
   const char* definition;
   const char* label;
+  const char* keepWord;
 };
 constexpr std::array<PathExclusion, 3> kPathExclusions{{
-    {PrydenLightBuffer::kAreaLightPath, "NO_AREA_LIGHTS", "area lights"},
-    {PrydenLightBuffer::kParaboloidShadowPath, "NO_PARABOLOID_SHADOWS", "paraboloid shadows"},
-    {PrydenLightBuffer::kVirtualCubeShadowPath, "NO_VIRTUAL_CUBE_SHADOWS", "virtual-cube shadows"},
+    {PrydenLightBuffer::kAreaLightPath, "NO_AREA_LIGHTS", "area lights", "area"},
+    {PrydenLightBuffer::kParaboloidShadowPath, "NO_PARABOLOID_SHADOWS", "paraboloid shadows", "paraboloid"},
+    {PrydenLightBuffer::kVirtualCubeShadowPath, "NO_VIRTUAL_CUBE_SHADOWS", "virtual-cube shadows", "virtual-cube"},
 }};
+
+// The bits one word of PRYDEN_KEEP_LIGHT_PATHS stands for; 0 for an empty or unknown word.
+std::uint32_t pathsOfKeepWord(std::string_view word) {
+  if (word == "all") {
+    return PrydenLightBuffer::kAllShadingPaths;
+  }
+  if (word == "slots") {
+    return PrydenLightBuffer::kAllShadowSlots;
+  }
+  for (const auto& exclusion : kPathExclusions) {
+    if (word == exclusion.keepWord) {
+      return exclusion.path;
+    }
+  }
+  return 0;
+}
+
+// Commas and spaces both end a word.
+std::uint32_t parseKeptPaths(std::string_view words) {
+  std::uint32_t paths = 0;
+  while (!words.empty()) {
+    const auto end = words.find_first_of(", ");
+    paths |= pathsOfKeepWord(words.substr(0, end));
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+  }
+  return paths;
+}
+
+// The paths that stay in every build, whatever the scene takes. Read once, so the definitions and
+// the name of a variant always see the same value.
+std::uint32_t keptPaths() {
+  static const char* const words = std::getenv("PRYDEN_KEEP_LIGHT_PATHS");
+  static const std::uint32_t paths = words == nullptr ? 0 : parseKeptPaths(words);
+  return paths;
+}
 
 // The sampler slots the shadowed lights read, as a mask from bit 0; the lowest (0 without any) is
 // the one the lookups read for any other index.
@@ -112,6 +152,7 @@
 }  // namespace
 
 Definitions lightPathExclusions(std::uint32_t shadingPaths) {
+  shadingPaths |= keptPaths();
   Definitions definitions;
   for (const auto& exclusion : kPathExclusions) {
     if ((shadingPaths & exclusion.path) == 0) {
@@ -119,7 +160,7 @@
     }
   }
   // With slot 1 as the only one in use, the mask is "2" and the default slot "1". With no slot in
-  // use both are "0". When every slot is read, neither definition is added.
+  // use both are "0". When every slot is read or kept, neither definition is added.
   if (!readsEverySlot(shadingPaths)) {
     const std::uint32_t slots = shadowSlotsOf(shadingPaths);
     definitions.emplace_back("KALVO_SHADOW_SLOTS", std::to_string(slots));
@@ -130,9 +171,10 @@
 
 // Without area lights and virtual-cube shadows, and with slots 0 and 2 in use, "Perspective
 // Clustering" becomes "Perspective Clustering without area lights, virtual-cube shadows (shadow
-// slots 0, 2)". Both conditions must stay the same as in lightPathExclusions, or programs with
-// different definitions could end up under one name.
+// slots 0, 2)". The kept paths and both conditions must stay the same as in lightPathExclusions, or
+// programs with different definitions could end up under one name.
 std::string transparencyFeatureName(const std::string& variant, std::uint32_t shadingPaths) {
+  shadingPaths |= keptPaths();
   std::string name = variant;
   const char* separator = " without ";
   for (const auto& exclusion : kPathExclusions) {
